The scan delay tests never check which position the up/down control takes for a box text, although a box can hold text the control cannot count. The step test also cannot tell "no change" from an empty text, and it tries only single clicks. Please cover the control's position for ordinary, unreadable, fractional and out-of-range texts, and check that it agrees with the range check at OK and with the text shown for a delay. Make "no change" unambiguous, add the missing step cases, and follow repeated clicks to both ends of the range.

A scan delay box is free text beside an up/down control that counts whole seconds from 0 to 300. The two can disagree, because the box may hold "500" or "abc" while the control always needs a position in its range. `ScanDelay::controlValue` makes that translation. The opening comment of this file promises the delay values, their range at OK and their up/down steps, but says nothing of the control's position, and no test calls `controlValue`.

The position is tested only indirectly today. The row "up from negative" expects "1" for "-9" and a delta of 1, which implies that "-9" counts as 0 before the click. If such a row fails, it does not say whether the position or the addition is wrong. A direct table of texts and positions separates the two questions, so I want that first.

The second weakness is in `scanDelayStep`. It compares `ScanDelay::step(text, delta).value_or(QString())` with `result`, and an empty `result` stands for no change. `step` returns an optional, and its contract is to return nothing when the control is already at its end in that direction. With `value_or`, an optional that holds an empty string looks exactly like an absent one.

That difference matters to whoever uses the result. Code that receives a value probably writes it into the box, so an engaged but empty string would wipe out what the user typed, while no value leaves the box alone. Suppose `step` returns an engaged empty string for "300" and a delta of 1. The present comparison sets an empty string against an empty string and passes. With `has_value()` compared to `!result.isEmpty()`, the same return gives true against false and fails.

I keep the `value_or` comparison after the new one, because it still checks the text of a successful step. I could give the table a separate boolean column for whether a change happens, but every row would then carry a fact that its `result` already states. No valid step produces an empty text, since the new count is always written in decimal, so the empty string remains a safe marker in the table once the presence is checked on its own.

When `step` returns nothing, the position should also explain why. I therefore check that `controlValue(text)` is `ScanDelay::maximum` for an upward click and `ScanDelay::minimum` for a downward one. This ties the refusal to the end of the range, and it covers texts that lie beyond an end as well as those exactly on it. For "500" and a delta of 1 the position is 300, so no change is right even though the box itself does not say 300.

For the position table I want texts from each group that behaves differently. An empty text and "abc" give 0, "007" gives 7 and "12s" gives 12, because a position follows the number that the text starts with. Fractions need rows too, since the number is rounded with halves going to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The order of rounding and limiting shows at the upper end, where "300.6" rounds to 301 and is then held at 300.

The texts outside the range need care in the choice of numbers. A value such as 65836 is 65536 + 300, so code that kept only the low 16 bits would still arrive at 300 and the row would prove nothing about positions. I use "65537" instead, which is 65536 + 1. Cut to 16 bits it would give position 1, whereas the contract gives 300. The twenty-digit number, which is beyond `int`, must give 300 as well.

The step table gets the cases that sit beside its existing ones. Upward from "299" must give "300", and downward from "1" must give "0", which also shows that a real "0" is not confused with no change. From "-9" downward and from "500" or "300.6" upward nothing happens. From "2.5" upward the result is "3", because the position is 2, and from "3.5" downward it is also "3", because the position is 4. These two rows catch a click that adds to the unrounded number.

Single clicks leave one thing open, which is whether the text a click writes is a good starting point for the next one. I add a test that feeds each result back into `step` until it returns nothing, and compares the number of clicks and the last text. From an empty box upward that is 300 clicks ending at "300", and from "300" downward it is 300 clicks ending at "0". On every click the position must move by exactly `delta`, and the new text must pass `withinRange`.

The starts of that walk should not all be clean numbers. "500" downward also takes 300 clicks, because its first click already writes "299". "298.5" upward takes two clicks, because the half goes to the even 298. The rows that begin at an end expect no clicks and the text unchanged. The loop must stop by itself when the control has no working end, so I allow one click more than the range is long; then a control that never stops fails on the click count and does not hang the run.

The range check at OK and the control's position are two views of one value, so I connect them in `scanDelayWithinRange`. A text is within range exactly when holding its value to 0..300 changes nothing, so `controlValue(text) == value(text)` must equal `within` for each row. For "301" the value is 301 and the position 300, and the row expects false. For "300" both are 300, and the row expects true. This needs no further columns, and it would expose limits that differ between the two functions.

`scanDelayShownText` needs one similar check. A box shows "0" for an empty delay and any other text as it is, so the replacement must not move the control. Comparing `controlValue(shown)` with `controlValue(text)` states this, with 0 on both sides for an empty text. I prefer it to more rows there, because what is missing is the relation between the two texts.

All the new expectations follow from the declared contracts of `value`, `controlValue`, `withinRange` and `step`, so the program itself needs no change. The existing rows and comparisons stay in force, except that the step result is held in a local variable so that it can be examined more than once. The opening comment should also name the control's position, because readers use it to find out what this file covers.

@@ -1,6 +1,7 @@
 // What the code boxes, the auto-dial memories and the information lines take,
 // typed or pasted, and what they say when they leave something out; the scan
-// delay values, their range at OK and their up/down steps; the key list fallback.
+// delay values, their range at OK, the position their up/down control takes and
+// its steps from one end of the range to the other; the key list fallback.
 #include "common/scripted_prompter.h"
 #include "core/i18n/ui_language.h"
 #include "core/records/auto_dial_memory.h"
@@ -319,6 +320,34 @@
         QCOMPARE(ScanDelay::value(text), value);
     }
 
+    // The position the up/down control takes for a box text: the value the text reads as, held to
+    // 0..300. The box may hold a text that the control cannot count.
+    void scanDelayControlValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("abc") << u"abc"_s << 0;
+        QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("leading zeros") << u"007"_s << 7;
+        QTest::newRow("trailing text") << u"12s"_s << 12;
+        QTest::newRow("half to even down") << u"2.5"_s << 2;
+        QTest::newRow("half to even up") << u"3.5"_s << 4;
+        QTest::newRow("299") << u"299"_s << 299;
+        QTest::newRow("300") << u"300"_s << 300;
+        // Rounded to 301 first, then held at the upper end.
+        QTest::newRow("300.6") << u"300.6"_s << 300;
+        QTest::newRow("301") << u"301"_s << 300;
+        QTest::newRow("-1") << u"-1"_s << 0;
+        // 65537 is 65536 + 1, so its low 16 bits alone would give position 1.
+        QTest::newRow("beyond 16 bits") << u"65537"_s << 300;
+        QTest::newRow("beyond int") << u"99999999999999999999"_s << 300;
+    }
+    void scanDelayControlValue() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(ScanDelay::controlValue(text), position);
+    }
+
     // OK stores a delay only when its value lies in 0..300.
     void scanDelayWithinRange_data() {
         QTest::addColumn<QString>("text");
@@ -343,6 +372,8 @@
         QFETCH(QString, text);
         QFETCH(bool, within);
         QCOMPARE(ScanDelay::withinRange(text), within);
+        // A value is in range exactly when the control can take it as it is.
+        QCOMPARE(ScanDelay::controlValue(text) == ScanDelay::value(text), within);
     }
 
     void scanDelayOutOfRangeText_data() {
@@ -389,12 +420,67 @@
         // A negative value is first brought to 0, so a step up gives 1, as it does for abc, which
         // reads 0.
         QTest::newRow("up from negative") << QStringLiteral("-9") << 1 << QStringLiteral("1");
+        // Beyond an end the control already stands at that end, so a step further out gives nothing.
+        QTest::newRow("down from negative") << QStringLiteral("-9") << -1 << QString();
+        QTest::newRow("up from above the range") << QStringLiteral("500") << 1 << QString();
+        QTest::newRow("up from 300.6") << QStringLiteral("300.6") << 1 << QString();
+        // The last step onto each end still counts; "0" is a change, not the lack of one.
+        QTest::newRow("up to 300") << QStringLiteral("299") << 1 << QStringLiteral("300");
+        QTest::newRow("down to 0") << QStringLiteral("1") << -1 << QStringLiteral("0");
+        // The step starts from the rounded value: 2.5 reads 2 and 3.5 reads 4.
+        QTest::newRow("up from 2.5") << QStringLiteral("2.5") << 1 << QStringLiteral("3");
+        QTest::newRow("down from 3.5") << QStringLiteral("3.5") << -1 << QStringLiteral("3");
     }
     void scanDelayStep() {
         QFETCH(QString, text);
         QFETCH(int, delta);
         QFETCH(QString, result);
-        QCOMPARE(ScanDelay::step(text, delta).value_or(QString()), result);
+        const auto stepped = ScanDelay::step(text, delta);
+        // Checked by itself, because value_or below cannot tell no value from an empty text.
+        QCOMPARE(stepped.has_value(), !result.isEmpty());
+        QCOMPARE(stepped.value_or(QString()), result);
+        if (!stepped) {
+            // Only the end of the range in the step's direction stops the control.
+            QCOMPARE(ScanDelay::controlValue(text), delta > 0 ? ScanDelay::maximum : ScanDelay::minimum);
+        }
+    }
+
+    // Clicks in one direction until the control stops, each on the text the click before it left.
+    void scanDelayStepsToTheEnd_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("up from empty") << QString() << 1 << 300 << u"300"_s;
+        QTest::newRow("down from 300") << u"300"_s << -1 << 300 << u"0"_s;
+        // The first click already writes 299, as it does from 300.
+        QTest::newRow("down from above the range") << u"500"_s << -1 << 300 << u"0"_s;
+        // 298.5 reads 298 (half to even), two clicks below the end.
+        QTest::newRow("up from 298.5") << u"298.5"_s << 1 << 2 << u"300"_s;
+        QTest::newRow("up at 300") << u"300"_s << 1 << 0 << u"300"_s;
+        QTest::newRow("down at 0") << u"0"_s << -1 << 0 << u"0"_s;
+    }
+    void scanDelayStepsToTheEnd() {
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(int, clicks);
+        QFETCH(QString, last);
+        QString text = start;
+        int made = 0;
+        // One click more than the range is long, so that a control without an end fails the count
+        // below instead of running on.
+        while (made <= ScanDelay::maximum - ScanDelay::minimum) {
+            const auto next = ScanDelay::step(text, delta);
+            if (!next) {
+                break;
+            }
+            QCOMPARE(ScanDelay::controlValue(*next), ScanDelay::controlValue(text) + delta);
+            QVERIFY(ScanDelay::withinRange(*next));
+            text = *next;
+            ++made;
+        }
+        QCOMPARE(made, clicks);
+        QCOMPARE(text, last);
     }
 
     // An empty delay (stored as 0) shows as 0; every other text as it is.
@@ -411,6 +497,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(ScanDelay::shownText(text), shown);
+        // Showing 0 for an empty delay does not move the control.
+        QCOMPARE(ScanDelay::controlValue(shown), ScanDelay::controlValue(text));
     }
 
     // Values 0 to 11 are their own list position. Any value outside that range, above or below,
